A database file can be opened from the main window only through the open-file dialog. Dragging one from the file manager onto the window does nothing, although users who already have the folder open expect it to work. Dropping a single database file on the main window, outside its text fields, should open it just as the open tool does when that file is chosen in the dialog. The file itself must stay where it is. Nothing should be taken while the open tool is disabled, while a dialog is open, or when the drag is not exactly one existing local file.

The controller connects the window's signals to `MainWindowCommands`: tool clicks, the table choice, F1 and unloading. None of that concerns drag and drop. A widget does not accept drops until `setAcceptDrops(true)` is called, and the window class declares no drag handlers of its own. A file dragged over the panel is therefore refused, and the file dialog remains the only way in.

The open command already does everything the feature needs once it has a path. It asks a `FileChooser` for the file, opens it by its extension or its content, updates the caption and table list, and keeps the previous source if the new one fails. The missing piece is a way to give that command a path without showing the dialog. I don't want a second opening routine beside it, because the two would drift apart in how they treat the saved table, the messages and the question about an active run.

The controller creates the chooser and passes it by reference to both the commands and the data-link prompt. That makes it the natural place to supply the path. A small subclass of `WidgetFileChooser`, `DropFileChooser`, holds a dropped path and returns it for the next question, and it shows the real dialog when it holds none. `m_fileChooser` keeps its declared type, so nothing else has to know about the subclass. The alternative is to set the connection string and call `LoadData`, but that would require choosing the driver here, which is the opener's job.

The held path must not survive the command that it belongs to. If the user refuses to stop a run, or the file-driver table cannot be read, the chooser is probably never asked. A leftover path would then silently answer the next click on the open tool, or the Browse button of the data-link dialog. I therefore clear it straight after `ToolClick` returns, and `chooseFile` also gives it up through `std::exchange` when it uses it.

For the events I use an event filter on the window, `FileDropFilter`, since the window class itself does not need to change for this. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and the controller owns it as a child. It handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the user beforehand whether the drop will be taken. Every other event passes through untouched.

The test accepts exactly one URL that is local and names an existing file. Folders, web links and multiple selections are refused, because the program works on one source at a time and picking one file out of several would be arbitrary. I don't filter by extension. The opener also recognises files by content and explains a file that it cannot open, and an extension list here would contradict that.

Two further conditions come from the state of the program. If the `ID_OpenDB` tool is disabled, a drop must not get around that, so the filter asks the tool catalogue. If a modal dialog is active, the drop is refused as well, since the data-link dialog shares the chooser and the structure viewer holds a reference to the open connection. Replacing the source underneath either of them would be unsafe.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and accepting that proposal could let it delete the user's database afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not offer a copy.

Opening can show message boxes, and on some platforms the program that started the drag stays blocked until the drop handler returns. I therefore accept the event at once and open the file from a zero-length timer. This leaves a short interval in which the window could close, and opening then would bring back a connection that unloading has just closed. So the window accepts drops only after `Load()` has finished, `onUnloading()` turns that off again, and the deferred call checks `acceptDrops()` first.

Take `/data/sales.mdb` dragged onto the panel. At present the window ignores it and the source stays as it was. With the change, the drag is accepted as a copy, `ToolClick` runs with `ID_OpenDB`, and the chooser answers `/data/sales.mdb` without showing a dialog. `StartRecheck` follows, as it does after a real click. If `/data/sales.mdb` and `/data/old.mdb` are dragged together, the URL count is 2, so the drag is refused and the outcome is the same as today.

Some child widgets handle drops themselves. The editable search and replace fields probably take a dragged file as text, and Qt offers the drag to them before the window. I leave that alone, because dropping text there is useful and changing it would affect ordinary editing. Whether the two read-only views pass a drag on to the window still has to be checked by hand. The click path through the toolbar and the dialog's own behaviour stay the same, since `DropFileChooser` calls the base class whenever it holds no path.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a temporary SQLite file, process events, and expect that file to be the open source with no dialog shown. It should also pin down that a folder, two files and a disabled open tool are refused, that a proposed move is answered with a copy, and that a drop followed at once by closing the window leaves the connection closed. One more case is worth having: after a drop whose command was refused, the next question to the chooser must show the dialog again.

@@ -13,11 +13,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvane {
 
@@ -31,11 +38,80 @@
     return QUrl::fromLocalFile(address);
 }
 
+// The tool whose command opens a database file.
+const QString OpenDatabaseTool = QStringLiteral("ID_OpenDB");
+
+// The one existing local file that a drag carries; "" when it carries anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The window's open-file dialog; a file dropped on the window answers it in the user's place.
+class DropFileChooser : public WidgetFileChooser
+{
+public:
+    using WidgetFileChooser::WidgetFileChooser;
+
+    // Answers the next question without a dialog; "" lets the dialog ask again.
+    void setDroppedFile(const QString& path) { m_droppedFile = path; }
+
+    QString chooseFile(const QString& title, const QString& patterns) override
+    {
+        if (m_droppedFile.isEmpty())
+            return WidgetFileChooser::chooseFile(title, patterns);
+        return std::exchange(m_droppedFile, QString());
+    }
+
+private:
+    QString m_droppedFile;
+};
+
+// Takes a file dragged onto the main window while the open tool is enabled and no dialog is in front.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(frmMain& window, std::function<void(const QString&)> openFile, QObject* parent)
+        : QObject(parent), m_window(window), m_openFile(std::move(openFile))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()
+            || !m_window.tools().isEnabled(OpenDatabaseTool)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened later: the drag's source may wait for this event, and opening can show messages.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_openFile(path); });
+        return true;
+    }
+
+private:
+    frmMain& m_window;
+    std::function<void(const QString&)> m_openFile;
+};
+
 } // namespace
 
 MainWindowController::MainWindowController(DataSourceState& state, QObject* parent)
     : QObject(parent), m_window(std::make_unique<frmMain>()),
-      m_fileChooser(std::make_unique<WidgetFileChooser>(m_window.get())),
+      m_fileChooser(std::make_unique<DropFileChooser>(m_window.get())),
       m_dataLinkPrompt(std::make_unique<WidgetDataLinkPrompt>(*m_fileChooser, m_window.get()))
 {
     frmMain* window = m_window.get();
@@ -84,6 +160,19 @@
     connect(window, &frmMain::tableChosen, this, [commands](const QString& text) { commands->TableChosen(text); });
     connect(window, &frmMain::helpKeyPressed, this, [commands] { commands->HelpKey(); });
     connect(window, &frmMain::unloading, this, &MainWindowController::onUnloading);
+    // A dropped file runs the open command as a click on its tool does.
+    auto* chooser = static_cast<DropFileChooser*>(m_fileChooser.get());
+    auto openDropped = [window, commands, chooser](const QString& path) {
+        // The window may have unloaded since the drop.
+        if (!window->acceptDrops())
+            return;
+        chooser->setDroppedFile(path);
+        commands->ToolClick(OpenDatabaseTool);
+        // A command that ended before asking for a file must not leave the path to the next one.
+        chooser->setDroppedFile(QString());
+        commands->StartRecheck();
+    };
+    new FileDropFilter(*window, openDropped, this);
     m_tray = std::make_unique<MainWindowTray>(*window, [this] { AppExit(); });
 }
 
@@ -95,6 +184,7 @@
 void MainWindowController::Load()
 {
     m_commands->Load();
+    m_window->setAcceptDrops(true);
 }
 
 void MainWindowController::centreWindow()
@@ -151,6 +241,8 @@
 void MainWindowController::onUnloading()
 {
     keepGeometry();
+    // A file dropped just before must not open a source again.
+    m_window->setAcceptDrops(false);
     m_commands->Unload();
     emit unloaded();
 }
